With the fixed creation date switched on, a PDF still keeps the local UTC offset that Qt stamps after the time. The same input therefore gives different bytes once the clock moves from +01'00' to +02'00', and the fixed date names a different instant. An offset stamped in that signed form should become fixed as well, with the document's length and cross-reference offsets unchanged.

SetFixedCreationDate exists so that a run with a fixed random seed gives the same bytes for the same input. FixCreationDate serves that promise only in part. It finds the stamp and overwrites `length` characters from `digits`, which are the date and time digits, and then it stops. Qt does not end its stamp there: it follows the digits with Z when the local time is UTC, or with a signed offset such as +01'00' otherwise. That offset comes from the machine's clock settings just as the digits do, so it belongs to what has to be fixed.

Take a stamp of 20240115093000+01'00' made in winter and one of 20240715093000+02'00' made in summer on the same machine. Under the present code they become 20000101000000+01'00' and 20000101000000+02'00', which differ in one byte and name two instants an hour apart. With the offset overwritten too, both become 20000101000000+00'00'. A negative offset such as -05'00' gives the same result, because the sign is replaced along with the digits.

The replacement has to keep the length, since the cross-reference offsets depend on it. That rules out the tidier choice of writing Z everywhere: Z is one character and the signed form is seven, so the bytes after it would move. Writing +00'00' over a signed offset is valid in a PDF date, means UTC and fits exactly. The reverse case has no such room. A stamp that ends in Z already means UTC and stays as it is, so a document made at UTC remains six characters shorter than one made elsewhere. Making those two equal would mean rebuilding the cross-reference table, which is far more than this fix needs.

I do not want to overwrite seven characters blindly, because after Z they would include the closing parenthesis and whatever follows it. HasOffsetAt therefore checks the shape first: a sign, two digits, an apostrophe, two digits and an apostrophe. It walks kZeroOffset itself as the pattern, so the shape that is accepted and the text that is written cannot drift apart. It also returns false when fewer than seven characters remain, which matches how the function already treats a stamp cut short near the end of the buffer. In that case the date digits are still fixed and only the offset is left alone.

A test should export the same page twice through PdfSink with the fixed date on, under two time zones with different non-zero offsets, and expect +00'00' after the fixed digits in both files. A third export at UTC should still end its stamp in Z and remain readable, which guards the shape check. Comparing the two whole files is the stronger assertion, but whether the Qt version in use writes anything else that varies between runs still has to be checked.

@@ -15,8 +15,28 @@
 namespace lexi {
 namespace {
 
-// Puts the fixed date in place of the time Qt stamped: the same length, so
-// the cross-reference offsets stay right.
+// The UTC offset written after the fixed date. It is also the shape of the offsets Qt stamps:
+// '+' stands for either sign and '0' for any digit.
+constexpr char kZeroOffset[] = "+00'00'";
+constexpr qsizetype kOffsetLength = qsizetype(sizeof kZeroOffset) - 1;
+
+// True when a signed UTC offset, such as +01'00' or -05'00', starts at the position.
+bool HasOffsetAt(const QByteArray& bytes, qsizetype position) {
+  if (bytes.size() < position + kOffsetLength) return false;
+  for (qsizetype i = 0; i < kOffsetLength; ++i) {
+    const char shape = kZeroOffset[i];
+    const char c = bytes.at(position + i);
+    bool fits = c == shape;
+    if (shape == '+') fits = c == '+' || c == '-';
+    if (shape == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Puts the fixed date in place of the time Qt stamped, and a zero offset in
+// place of the local one: the same length, so the cross-reference offsets
+// stay right.
 void FixCreationDate(QByteArray& bytes) {
   // The match includes "(D:" so that it ends right where the stamped digits begin.
   static constexpr char kStamp[] = "/CreationDate (D:";
@@ -31,6 +51,12 @@
   // end.
   if (bytes.size() < digits + length) return;
   bytes.replace(digits, length, kFixed, length);
+  // The local offset follows the digits and changes with the time zone and with summer time. At
+  // UTC Qt writes a single Z instead, which already means zero and stays.
+  const qsizetype offset = digits + length;
+  if (HasOffsetAt(bytes, offset)) {
+    bytes.replace(offset, kOffsetLength, kZeroOffset, kOffsetLength);
+  }
 }
 
 }  // namespace
